The activity grid hides it when its rows, columns and lines stop matching. Once its recordset is sorted, the current line can be a different one from the line shown, so the detail buttons act on the wrong line. A record that belongs to none of the loaded lines can give another line, or nothing without a word. A column whose field the recordset lacks just shows blank, and a load that fails while its rows are being built leaves new lines beside old rows. The current line must be the one shown, a failed build must leave the previous lines in place, and the other mismatches must be reported as warnings that name what does not match.

ActivityGrid keeps two things that have to agree: the recordset the view shows and m_lines, its own copy of the lines. current() joins them by place alone. It takes rs->currentIndex() and returns m_lines.at() of that index, with a check only that there is a current record and that the index is below m_lines.size(). That works as long as the rows stay in the order in which they were loaded, and nothing in current() tests that they do.

The recordset does not promise that order. Recordset has a sort(), recordset() hands out the shared pointer, and RecordsetGrid::refresh() exists for a recordset that others have sorted. After a sort, currentIndex() is a position in the new order, while m_lines is still in the old one. The activity form uses current() to decide what its buttons act on, so a wrong answer here is worse than no answer.

Take three lines numbered 11, 12 and 13, sorted by line number descending, so the rows read 13, 12, 11. With the first row current, currentIndex() is 0 and the present code returns line 11 while the user looks at 13. With the new code the record's line number is 13, the line at index 0 has 11, and the search through m_lines finds 13. The middle row gives 12 both before and after, which is why a test on that row alone would miss the fault.

I identify the line by the record's Sys_Actvty_Line_Num, which the rows showLines builds should carry under that name; this has to be checked against the column list. The line at the current index is tried first, and only when its number differs or the index lies past the copy does std::find_if go through the copy. An unsorted grid therefore takes the same line as today at the cost of reading the record's line number and one comparison, and even lines that happen to share a number keep today's answer while the rows are in loaded order.

Recordset::bookmark() would be a shorter way, since a bookmark survives a sort. I prefer the line number because a bookmark says nothing about whether the recordset came from these lines at all. setRecordset is public on the base class, so another recordset can be bound to the grid, and its bookmarks would pick lines just as blindly as the index does. Comparing numbers detects that case as well as the sort.

The second weakness is silence. Suppose the three lines above are loaded and a recordset with line numbers 21 to 24 is bound instead. On its first record the present code returns line 11, and on its fourth, where currentIndex() is 3, it returns std::nullopt without a word. The new code returns std::nullopt for both and warns; for the fourth the text reads "ActivityGrid: record 4 of 4 has line number 24, which is not among the 3 lines loaded." A recordset without the line number field gets its own warning, because calling value() on a missing field would throw.

I choose qWarning over an exception in current(). Callers already treat an empty result as "no line", and a DbError thrown from a const accessor would reach code that is probably not prepared for it. No record, BOF and EOF are ordinary states, so they keep returning std::nullopt with no warning. The warning can repeat if a form asks often, but only while the mismatch lasts.

showLines has a related ordering problem. It assigns m_lines first and calls recordsetOf afterwards. If building the rows throws, for instance because memory runs out, the grid still shows the old recordset while m_lines already holds the new lines. Building the recordset before the assignment closes that gap. The assignment has to stay ahead of setRecordset, though, because binding may move the current row and a slot that then calls current() needs the new lines.

setFittedColumns passes its columns to the model without looking at the recordset. The model records -1 for a field that is missing, so a misspelt dataField ends up as a blank column with no hint of the cause. I compare each dataField with fieldIndex() and warn with the caption and the field name. The check is skipped when the grid has no recordset, since columns may be set before data arrives, and for a column with an empty dataField. It only warns, so the widths and the columns shown stay as they are. The activity view form also calls this function, and whether it binds its recordset first should be checked, to avoid a misleading warning there.

A test should load lines, sort the recordset so that the first row changes, and expect current()->line to equal the number in the current record. A second should bind a recordset with an unknown line number and expect an empty result and the warning text. A third should pass a column with an unknown field and expect its name in the warning, and an ordinary load should produce none of these warnings.

@@ -1,14 +1,17 @@
 /*
  * Shows activity lines in a recordset grid. Each line becomes one row of a recordset whose fields
  * follow gridColumns in order. The columns are then sized to fit their headings and the widest
- * text they may hold. The grid keeps its own copy of the lines in the same order as the rows, so
- * the current record's index picks its line back out.
+ * text they may hold. The grid keeps its own copy of the lines in the order they were loaded. The
+ * current record's line number picks its line back out, so the line is the one shown even after
+ * the recordset was sorted. Rows, columns and lines that do not match are reported as warnings.
  */
 #include "ActivityGrid.h"
 #include "platform/db/Dates.h"
 #include "platform/ui/Ui.h"
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
 
 using zv::query::GridColumn;
 
@@ -29,6 +32,15 @@
 void setFittedColumns(zv::query::RecordsetGrid *grid, const QList<GridColumn> &columns,
                       const QList<QStringList> &samples) {
     grid->gridModel()->setColumns(columns);
+    // A column whose field the recordset lacks is blank in every row; the warning says which it is.
+    // Without a recordset there is nothing to compare with yet.
+    if (const auto rs = grid->recordset()) {
+        for (const GridColumn &c : columns) {
+            if (!c.dataField.isEmpty() && rs->fieldIndex(c.dataField) < 0)
+                qWarning().noquote() << QStringLiteral("Grid column \"%1\" stays blank: the recordset has no field %2.")
+                                            .arg(c.caption, c.dataField);
+        }
+    }
     const QFontMetrics cellFont = grid->fontMetrics();
     // The cell's frame and text margins on both sides.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
@@ -87,8 +99,10 @@
 // keep is a 1-based position to return to, clamped to the record count. With keep 7 and 5 records,
 // the fifth becomes current; 0 or less leaves the first.
 void ActivityGrid::showLines(const QList<ActivityLine> &lines, int keep) {
+    // The rows are built first: when that throws, the old lines stay with the old rows. The copy
+    // changes before the recordset is bound, as binding may already ask for the current line.
+    auto rs = recordsetOf(lines);
     m_lines = lines;
-    auto rs = recordsetOf(lines);
     setRecordset(rs);
     // The names each column lists are as wide as it gets, the dates as any date.
     const QStringList dates = widestDates();
@@ -114,12 +128,35 @@
     showLines({});
 }
 
-// Returns nothing at bof or eof, or when the index lies past the copy of the lines.
+// Returns nothing at bof or eof. A record that names none of the loaded lines also gives nothing,
+// with a warning: the caller must not act on some other line in its place.
 std::optional<ActivityLine> ActivityGrid::current() const {
     const auto rs = recordset();
-    if (!rs || rs->bof() || rs->eof() || rs->currentIndex() >= m_lines.size())
+    if (!rs || rs->bof() || rs->eof())
         return std::nullopt;
-    return m_lines.at(rs->currentIndex());
+    const QString keyField = QStringLiteral("Sys_Actvty_Line_Num");
+    if (rs->fieldIndex(keyField) < 0) {
+        qWarning().noquote() << QStringLiteral("ActivityGrid: the recordset has no field %1 to tell its lines by.")
+                                    .arg(keyField);
+        return std::nullopt;
+    }
+    const qint64 key = rs->value(keyField).toLongLong();
+    // In the order loaded, the record's index is its line's.
+    const int index = rs->currentIndex();
+    if (index < m_lines.size() && m_lines.at(index).line == key)
+        return m_lines.at(index);
+    // After a sort the line lies elsewhere in the copy.
+    const auto it = std::find_if(m_lines.cbegin(), m_lines.cend(),
+                                 [key](const ActivityLine &l) { return l.line == key; });
+    if (it != m_lines.cend())
+        return *it;
+    qWarning().noquote() << QStringLiteral("ActivityGrid: record %1 of %2 has line number %3, "
+                                           "which is not among the %4 lines loaded.")
+                                .arg(rs->absolutePosition())
+                                .arg(rs->recordCount())
+                                .arg(key)
+                                .arg(m_lines.size());
+    return std::nullopt;
 }
 
 // Returns 0 when no record is current.
